The page-action table covers the carry hotkeys, but its rows run without a foreground window, so they only show that the view moves like a plain page. Whether the window in front really keeps its place is not checked by those rows for the four directions, the borders, the clamped moves or page mode.

We want the table to cover those cases with a window in front, and to show that a page or home key still moves that window. Also cover consecutive carries, and carrying a window opened or dragged while the ticks were idle. Existing checks must keep their strength.

The carry rows in `kPageRows` sit under a comment saying that the carry actions move the view the same way, and that is all they can show. The body of `PageAction` opens windows `a` and `b`, builds the desk and takes a snapshot, but it never says which window the user works in. A carry action without a foreground window has nothing to carry, so a row such as "carry middle" passes even if carrying is broken.

The expectations confirm this. They want `rectOf(a).left` to be `100 - dx` and `rectOf(b).left` to be `-900 - dx`, so both windows move opposite to the view. That is right for a plain page, and right for a carry with nothing in front. It is exactly wrong for a window that is being carried, so the table cannot express the case the carry hotkeys exist for.

The need is therefore for a row to be able to say that window `a` is in front. I give `PageRow` a last member, `aInFront`, which defaults to false. Existing rows leave it out and keep their meaning, while a new row ends in `true`. `PrintTo` mentions it as well, because a carried row and an uncarried row can otherwise share the same position, action and page mode.

I consider writing one separate `TEST_F` per direction and border instead. That would repeat the same setup many times for cases that differ only in numbers, and the table already holds view positions, targets and statuses in the right form. Separate tests fit better where several actions follow each other, because a row carries out just one action.

I limit the option to window `a`. It stands at (100, 100) on the screen, which is where the window a user works in normally is. Window `b` stands at (-900, 2000), outside a 1024 x 768 screen, and a foreground window out there is a different question that the header comments do not settle. Keeping `b` as the window that always moves also gives each carried row its contrast.

The body sets the foreground window explicitly in both cases, to `a` or to 0. Resetting the sim probably clears it already, but stating it costs nothing and makes the uncarried rows independent of that. The body then derives `carried` from two facts: `a` is in front, and the action lies between `kActionCarryLeft` and `kActionCarryDown`. The `ViewAction` enum keeps the four carry actions next to each other, so the range test is exact.

Take a clamped move as an example: the view is at 3500 and carries right, ending at 4096, so `dx` is 596. Under the present expectations, `a` would have to be at 100 - 596 = -496, which describes a window left behind. Under the new ones `a` must still be at 100 and `b` at -900 - 596 = -1496. This row matters because an implementation that compensated by a whole screen rather than by the distance really moved would put `a` in the wrong place.

A second example is carrying left from the middle, where the view goes from 2048 to 1024 and `dx` is -1024. The present formula gives 1124 for the left side of `a`, while a carried `a` stays at 100. For the same start and `kActionPageLeft` with `a` in front, 1124 remains the correct answer, and I want a row for that too. A page key and the home key must not start carrying merely because some window has the focus.

For a carried window I also check that `moveCount` is 0. A window moved away and then put back would finish at the right coordinates, yet the user would see it jump. The row in `desk.windows` must agree as well: `a` is the first window opened, so it is row 0, and its `x` and `y` must both be 100. Otherwise the next action could start from a stale position.

While I am at these expectations, I tighten them for every row. At present only the width of `a` is checked, and only `a` is required to be untouched when the view does not move. The height of `a`, both dimensions of `b`, and the move count of `b` at a border belong to the same promise: a change of view shifts windows and does nothing else to them. The test name claims that every window goes the other way, which is no longer true for a carried one, so I rename it to say so; anyone filtering by the old name has to follow.

The borders deserve all four directions, since each is a separate limit: 0 and 4096 horizontally, 0 and 3072 vertically. There the status is `kNothingToMove` and neither window moves. The page-mode rows start from (1500, 1000), between boundaries, and land on 1024 or 2048 horizontally and on 768 or 1536 vertically. In those rows the distance differs from a full screen, which again checks that carrying follows the real distance.

A single action cannot show that the carried window's place is remembered correctly afterwards. One new test carries a window right, down, left and up, and checks the view and the other window after each step. At the end the other window is back at (100, 100) and the carried one has never moved. A second test carries two windows to the right one after the other, with a home move in between. After that home move the first one stands at 300 + 1024, and after the second carry both are on the same screen, at 300 and 100, while a third window is left behind at 50 - 1024.

The idle case needs its own test next to the existing one in `IdleKeys`. That fixture exists because windows can be moved or opened while the table is not refreshed, and its present test ends with a home move. For a carry I open a window after the snapshot, put it in front and carry it right: it must stay at 50 while the other window leaves from the 400 it was dragged to. Then the front window is dragged to 80 and carried left, and it must stay at 80, not return to 50.

What these tests pin down is behaviour that the engine's header already promises: the carry actions take the foreground window along, and the window that is kept stays where it is on the screen. I derive the expected numbers from the 1024 x 768 screen and the starting view of (2048, 1536). The one thing I still have to confirm by running them is that a carry refreshes the table before it moves anything, as page and home evidently do; it probably does, because the paging function itself accepts the window to keep.

@@ -17,11 +17,12 @@
     int pageMode;
     int toX, toY;
     int status;
+    bool aInFront = false;  // window a is the foreground window
 };
 
 void PrintTo(const PageRow& r, std::ostream* os) {
     *os << r.where << " (" << r.fromX << ", " << r.fromY << ") action " << r.action << " page mode "
-        << r.pageMode;
+        << r.pageMode << (r.aInFront ? ", a in front" : "");
 }
 
 const PageRow kPageRows[] = {
@@ -56,7 +57,8 @@
     {"page right border", 4096, 1536, kActionPageRight, 1, 4096, 1536, kNothingToMove},
     {"page left border", 0, 0, kActionPageLeft, 1, 0, 0, kNothingToMove},
     {"page bottom border", 2048, 3072, kActionPageDown, 1, 2048, 3072, kNothingToMove},
-    // The carry actions move the view the same way.
+    // The carry actions move the view the same way, here without a foreground
+    // window to carry.
     {"carry middle", 2048, 1536, kActionCarryRight, 0, 3072, 1536, 0},
     {"carry middle", 2048, 1536, kActionCarryDown, 0, 2048, 2304, 0},
     {"carry left border", 0, 1536, kActionCarryLeft, 0, 0, 1536, kNothingToMove},
@@ -65,14 +67,40 @@
     {"home from a corner", 0, 0, kActionHome, 0, 2048, 1536, 0},
     {"home from the far corner", 4096, 3072, kActionHome, 1, 2048, 1536, 0},
     {"home at home", 2048, 1536, kActionHome, 0, 2048, 1536, 0},
+    // With window a in front the carry actions leave it where it stands on the
+    // screen: a whole screen each way, ...
+    {"carried middle", 2048, 1536, kActionCarryLeft, 0, 1024, 1536, 0, true},
+    {"carried middle", 2048, 1536, kActionCarryRight, 0, 3072, 1536, 0, true},
+    {"carried middle", 2048, 1536, kActionCarryUp, 0, 2048, 768, 0, true},
+    {"carried middle", 2048, 1536, kActionCarryDown, 0, 2048, 2304, 0, true},
+    // ... at the borders, ...
+    {"carried left border", 0, 1536, kActionCarryLeft, 0, 0, 1536, kNothingToMove, true},
+    {"carried right border", 4096, 1536, kActionCarryRight, 0, 4096, 1536, kNothingToMove, true},
+    {"carried top border", 2048, 0, kActionCarryUp, 0, 2048, 0, kNothingToMove, true},
+    {"carried bottom border", 2048, 3072, kActionCarryDown, 0, 2048, 3072, kNothingToMove, true},
+    // ... clamped to them, ...
+    {"carried near the left border", 600, 1536, kActionCarryLeft, 0, 0, 1536, 0, true},
+    {"carried near the right border", 3500, 1536, kActionCarryRight, 0, 4096, 1536, 0, true},
+    {"carried near the top border", 2048, 300, kActionCarryUp, 0, 2048, 0, 0, true},
+    {"carried near the bottom border", 2048, 2500, kActionCarryDown, 0, 2048, 3072, 0, true},
+    // ... and to the next boundary in page mode.
+    {"carried page between", 1500, 1000, kActionCarryLeft, 1, 1024, 1000, 0, true},
+    {"carried page between", 1500, 1000, kActionCarryRight, 1, 2048, 1000, 0, true},
+    {"carried page between", 1500, 1000, kActionCarryUp, 1, 1500, 768, 0, true},
+    {"carried page between", 1500, 1000, kActionCarryDown, 1, 1500, 1536, 0, true},
+    // The other actions move the foreground window with the rest.
+    {"page with a in front", 2048, 1536, kActionPageLeft, 0, 1024, 1536, 0, true},
+    {"home with a in front", 0, 0, kActionHome, 0, 2048, 1536, 0, true},
 };
 
 class PageAction : public DeskTest, public ::testing::WithParamInterface<PageRow> {};
 
-TEST_P(PageAction, MovesViewAndEveryWindowTheOtherWay) {
+TEST_P(PageAction, MovesViewAndEveryWindowNotCarriedTheOtherWay) {
     const PageRow& r = GetParam();
     platform::WindowHandle a = addWindow(100, 100, 400, 300);
     platform::WindowHandle b = addWindow(-900, 2000, 300, 200);
+    sim::setForeground(r.aInFront ? a : 0);
+    const bool carried = r.aInFront && r.action >= kActionCarryLeft && r.action <= kActionCarryDown;
     VirtualDesk desk;
     desk.snapshotWindows();
     desk.viewX = r.fromX;  // placed directly: off the grid in page mode too
@@ -83,13 +111,23 @@
     EXPECT_EQ(desk.viewY, r.toY);
     const int dx = r.toX - r.fromX;
     const int dy = r.toY - r.fromY;
-    EXPECT_EQ(rectOf(a).left, 100 - dx);
-    EXPECT_EQ(rectOf(a).top, 100 - dy);
+    EXPECT_EQ(rectOf(a).left, carried ? 100 : 100 - dx);
+    EXPECT_EQ(rectOf(a).top, carried ? 100 : 100 - dy);
     EXPECT_EQ(rectOf(b).left, -900 - dx);
     EXPECT_EQ(rectOf(b).top, 2000 - dy);
     EXPECT_EQ(rectOf(a).right - rectOf(a).left, 400);
+    EXPECT_EQ(rectOf(a).bottom - rectOf(a).top, 300);
+    EXPECT_EQ(rectOf(b).right - rectOf(b).left, 300);
+    EXPECT_EQ(rectOf(b).bottom - rectOf(b).top, 200);
+    if (carried) {
+        // Never moved, not moved and put back; its row agrees.
+        EXPECT_EQ(sim::window(a)->moveCount, 0);
+        EXPECT_EQ(desk.windows[0].x, 100);
+        EXPECT_EQ(desk.windows[0].y, 100);
+    }
     if (dx == 0 && dy == 0) {
         EXPECT_EQ(sim::window(a)->moveCount, 0);
+        EXPECT_EQ(sim::window(b)->moveCount, 0);
     }
 }
 
@@ -112,6 +150,23 @@
     EXPECT_EQ(runViewAction(&desk, kActionHome, 0), kStatusOk);
     EXPECT_EQ(rectOf(moved).left, 400);
     EXPECT_EQ(rectOf(opened).left, 80 + 1024);
+}
+
+TEST_F(IdleKeys, WindowOpenedOrDraggedWhileTheTicksWereIdleIsCarriedFromWhereItStands) {
+    platform::WindowHandle other = addWindow(100, 100, 300, 200, "Other");
+    VirtualDesk desk;
+    desk.snapshotWindows();
+    sim::window(other)->rect = sim::window(other)->normal = {400, 300, 700, 500};
+    platform::WindowHandle opened = addWindow(50, 60, 200, 100, "Opened");
+    sim::setForeground(opened);
+    EXPECT_EQ(runViewAction(&desk, kActionCarryRight, 0), kStatusOk);
+    EXPECT_EQ(rectOf(other).left, 400 - 1024);
+    EXPECT_EQ(rectOf(opened).left, 50);
+    sim::window(opened)->rect = sim::window(opened)->normal = {80, 60, 280, 160};
+    EXPECT_EQ(runViewAction(&desk, kActionCarryLeft, 0), kStatusOk);
+    EXPECT_EQ(rectOf(other).left, 400);
+    EXPECT_EQ(rectOf(opened).left, 80);
+    EXPECT_EQ(sim::window(opened)->moveCount, 0);
 }
 
 class Carry : public DeskTest {};
@@ -174,6 +229,53 @@
     sim::setForeground(notepad);
     EXPECT_EQ(runViewAction(&desk, kActionPageRight, 0), kStatusOk);
     EXPECT_EQ(rectOf(notepad).left, 300 - 1024);
+}
+
+TEST_F(Carry, ACircuitOfTheFourDirectionsEndsWhereItBegan) {
+    platform::WindowHandle other = addWindow(100, 100, 400, 300, "Other");
+    platform::WindowHandle notepad = addWindow(300, 200, 500, 400, "Notepad");
+    VirtualDesk desk;
+    desk.snapshotWindows();
+    sim::setForeground(notepad);
+    const struct {
+        int action;
+        int viewX, viewY;
+        int otherLeft, otherTop;
+    } steps[] = {
+        {kActionCarryRight, 3072, 1536, 100 - 1024, 100},
+        {kActionCarryDown, 3072, 2304, 100 - 1024, 100 - 768},
+        {kActionCarryLeft, 2048, 2304, 100, 100 - 768},
+        {kActionCarryUp, 2048, 1536, 100, 100},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.action);
+        EXPECT_EQ(runViewAction(&desk, s.action, 0), kStatusOk);
+        EXPECT_EQ(desk.viewX, s.viewX);
+        EXPECT_EQ(desk.viewY, s.viewY);
+        EXPECT_EQ(rectOf(other).left, s.otherLeft);
+        EXPECT_EQ(rectOf(other).top, s.otherTop);
+        EXPECT_EQ(rectOf(notepad).left, 300);
+        EXPECT_EQ(rectOf(notepad).top, 200);
+    }
+    EXPECT_EQ(sim::window(notepad)->moveCount, 0);
+}
+
+TEST_F(Carry, WindowsCarriedOneAfterTheOtherStandTogether) {
+    platform::WindowHandle mail = addWindow(100, 100, 400, 300, "Mail");
+    platform::WindowHandle notepad = addWindow(300, 200, 500, 400, "Notepad");
+    platform::WindowHandle behind = addWindow(50, 60, 200, 100, "Behind");
+    VirtualDesk desk;
+    desk.snapshotWindows();
+    sim::setForeground(notepad);
+    EXPECT_EQ(runViewAction(&desk, kActionCarryRight, 0), kStatusOk);
+    EXPECT_EQ(runViewAction(&desk, kActionHome, 0), kStatusOk);
+    EXPECT_EQ(rectOf(mail).left, 100);
+    EXPECT_EQ(rectOf(notepad).left, 300 + 1024);
+    sim::setForeground(mail);
+    EXPECT_EQ(runViewAction(&desk, kActionCarryRight, 0), kStatusOk);
+    EXPECT_EQ(rectOf(mail).left, 100);
+    EXPECT_EQ(rectOf(notepad).left, 300);
+    EXPECT_EQ(rectOf(behind).left, 50 - 1024);
 }
 
 class ToggleAction : public DeskTest {};
